When the bytes of the 6 MiB job or of the timed-out write do not match what was sent, the failure shows only the start of both byte vectors, which rarely includes the fault. The failure should give both lengths and where the data first differs, so that lost, doubled or altered bytes can be diagnosed.

JobRepliesAndStatus compares the whole job with stats.data through EXPECT_EQ on two std::vector<uint8_t> values, and TimeOuts does the same with the part of the job that arrived. The comparisons are right, but their failure text is not. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a fault further in yields two identical-looking prefixes. The lengths are not printed either, so the log does not tell a short transfer from a corrupted one.

I want a small predicate, SameBytes, that returns a ::testing::AssertionResult and is used under EXPECT_TRUE. Comparing sizes separately would reveal a lost byte but not its position, and it would add nothing for TimeOuts, where the expected range is cut to got.size() - 1 and both sides always have equal length. Streaming an offset onto each EXPECT_EQ would repeat the search and keep the useless dump. The predicate still decides by expected == got, so both checks stay exactly as strict.

Suppose the last byte of the job is lost. Today the log shows two equal 32-byte prefixes. With the predicate it says "expected 6291456 bytes, got 6291455, first difference at offset 6291455". If instead the byte at offset 1000000 arrives as 0 where 17 is expected, both sizes read 6291456, and the text ends with "first difference at offset 1000000: expected 17, got 0".

The edge case is one vector being a prefix of the other, including an empty one. std::mismatch needs both end iterators so that it does not run past the shorter vector, and the two values may be printed only when neither iterator is at its end. Values have to be cast to int, or uint8_t would print as a character. In TimeOuts the offset counts from the start of job, because the comparison skips the first received byte. The existing tests pin the success path; the failure text needs no test of its own.

@@ -29,6 +29,19 @@
 
 constexpr uint32_t kDDSSize = 0x9C40;
 const char kAddress[] = "zorvaUSB://ZORVA/V4%20Model?serial=V4S1";
+
+// Whether the bytes are the same. A failure names both sizes and the first
+// offset that differs: a printed vector ends after its first few elements.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& got) {
+  if (expected == got) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " bytes, got " << got.size() << ", first difference at offset "
+          << (at.first - expected.begin());
+  if (at.first != expected.end() && at.second != got.end())
+    failure << ": expected " << static_cast<int>(*at.first) << ", got " << static_cast<int>(*at.second);
+  return failure;
+}
 
 // One emulated VRD4 printer and a facade opened on its vendor path, with
 // both channels; closed however the test leaves it.
@@ -98,7 +111,7 @@
   EXPECT_EQ(kDDSSize, printer().ddsBytes());
   EXPECT_EQ(0u, printer().protocolErrors());
   const vrd4printer::ChannelStats stats = printer().channel(kSidCtrl);
-  EXPECT_EQ(std::vector<uint8_t>(job.begin(), job.end()), stats.data);
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(job.begin(), job.end()), stats.data));
   EXPECT_EQ(1u, stats.messages);
   EXPECT_EQ(16384u, stats.largestPacket);
 
@@ -161,8 +174,8 @@
   const std::vector<uint8_t> got = printer().channel(kSidCtrl).data;
   ASSERT_GE(got.size(), 1u);
   ASSERT_LE(got.size(), 1u + 16370u);   // at most the packet that was held
-  EXPECT_EQ(std::vector<uint8_t>(job.begin(), job.begin() + static_cast<long>(got.size() - 1)),
-            std::vector<uint8_t>(got.begin() + 1, got.end()));
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(job.begin(), job.begin() + static_cast<long>(got.size() - 1)),
+                        std::vector<uint8_t>(got.begin() + 1, got.end())));
   EXPECT_EQ(0u, printer().protocolErrors());
 }
 
